The body limit test checks the edge of the limit only for answers that announce their length. Answers that run to the close or come in chunks go from 6 bytes straight to 12 against a limit of 10, so a count that is off by one there goes unnoticed. Cover exactly 10 and 11 bytes for both framings, and a short answer read after refused ones.

The limit in this table is 10 bytes. A row with a Content-Length of 10 and one with 11 pin the edge for announced bodies, but the two rows without an announced length send 6 bytes and then 6 more. Their total of 12 proves that the client counts while it receives, not where exactly it stops. The header of `CHttpClient` says that a body longer than the limit is not read on, so a body of 10 bytes has to arrive whole under every framing and one of 11 has to be refused.

Suppose the client compared the running count with "at least" instead of "more than". A body of `012345` followed by `6789`, ended by the close, would then be refused although it only meets the limit. The present rows would still pass, because 12 is refused under either comparison. With a row that expects `0123456789` and no refusal for those two pieces, the mistake fails the test. In the other direction, a client that let one byte too many through would accept `012345` followed by `6789a`, and no present row without a length sends 11 bytes.

I keep the rows that reach 12 and put the new ones beside them, because changing their second piece would give up a check that is already there. Each framing gets one row at the limit and one that is a single byte past it, in the same two pieces with a short pause between them, so the decision still falls on the second piece. The chunked row at the limit also shows that sizes and line ends do not count towards the body: its framing and data together are well over 10 bytes, while the decoded body is 10.

How each script ends matters. The row that runs to the close and meets the limit must not end in silence, since the close is what completes its body. The chunked row at the limit can end in silence, because its last chunk completes the answer. Both rows that go one byte past end in silence, so that a client which waited for more would not get a quick close to help it out.

One more gap is the order. The rows share one client, and at present the only row that is read whole comes first, so nothing checks that `WasBodyRefused` goes back to false after a refusal. Placing the rows at the limit right after a refused one covers that, and a final answer with the body `ok` after the 404 checks it again following several refusals in a row. The comment above the table speaks of two rows without an announced length that both pass the limit, which is no longer true, so it has to describe the three possible second pieces instead. The client itself probably needs no change, as its documented rule already gives these results.

@@ -489,9 +489,11 @@
         bool refused;
         std::string body;
     };
-    // The limit set below is 10 bytes. The two rows without an announced length pass it only on
-    // their second piece: 6 bytes are within it, 6 more make 12. The client therefore has to count
-    // while it receives, and the 6 bytes already taken must not appear as the body.
+    // The limit set below is 10 bytes. The rows without an announced length send 6 bytes, which
+    // are within it, and then a second piece that decides: 4 more meet the limit, 5 more pass it by
+    // one and 6 more make 12. The client therefore has to count while it receives, and in a refused
+    // row the 6 bytes already taken must not appear as the body. Rows that are read whole also
+    // stand after refused ones, so a refusal that the client failed to forget would show in them.
     const SLimitCase cases[] = {
         {"announced at the limit",
          {ServerStep::Bytes(ok + "Content-Length: 10\r\n\r\n0123456789")},
@@ -501,6 +503,24 @@
          {ServerStep::Bytes(ok + "Content-Length: 11\r\n\r\n0123"), silence},
          true,
          ""},
+        {"running to the close at the limit",
+         {ServerStep::Bytes(ok + "\r\n012345"), ServerStep::Wait(20), ServerStep::Bytes("6789")},
+         false,
+         "0123456789"},
+        {"chunks that together meet the limit",
+         {ServerStep::Bytes(ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n"), ServerStep::Wait(20),
+          ServerStep::Bytes("4\r\n6789\r\n0\r\n\r\n"), silence},
+         false,
+         "0123456789"},
+        {"running to the close one past the limit",
+         {ServerStep::Bytes(ok + "\r\n012345"), ServerStep::Wait(20), ServerStep::Bytes("6789a"), silence},
+         true,
+         ""},
+        {"chunks that together are one past the limit",
+         {ServerStep::Bytes(ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n"), ServerStep::Wait(20),
+          ServerStep::Bytes("5\r\n6789a\r\n"), silence},
+         true,
+         ""},
         {"running to the close past the limit",
          {ServerStep::Bytes(ok + "\r\n012345"), ServerStep::Wait(20), ServerStep::Bytes("6789ab"), silence},
          true,
@@ -514,6 +534,10 @@
          {ServerStep::Bytes("HTTP/1.1 404 X\r\nContent-Length: 50\r\n\r\n"), silence},
          true,
          ""},
+        {"a short answer after refused ones",
+         {ServerStep::Bytes(ok + "Content-Length: 2\r\n\r\nok"), silence},
+         false,
+         "ok"},
     };
     // Needed for the limit to have any effect: without it Exchange would replace the client, and
     // the limit set on the old one would be lost.
